On page 128 of the configuration sheet, the time-of-week edit field is overwritten with the receiver's time on each message 41 while the page is showing. A user who wants to enter a value for the reset loses it at the next message, often halfway through typing.

A value the user types into that field should stay. The field should follow the receiver again once the user has emptied it and left it empty for five seconds, or when the sheet is opened afresh and the page is set up. Until the user types, it should keep showing the live time as it does now.

ShowNavigationTime runs on the reader thread for a message that set the time of week. It takes the page now showing, writes the UTC label there, and then writes `state.timeOfWeekMs / 1000u` into kTimeOfWeekControl. Neither write looks at what the control holds. For the UTC label that is right, because the label is only a display. The time-of-week control, however, is an edit field on page 128, which the user fills in before sending a reset.

The cause is that the field has two writers and no rule about which one wins. With timeOfWeekMs at 345600000 the field shows 345600. Suppose the user replaces that with 120000. When the next message carries 345601000, the present call puts 345601 over the typed value. If the message comes after only "12" has been typed, the remaining digits land in a different number altogether.

So I need a small piece of state that says who fills the field: the receiver, the user, or nobody yet because the user has just emptied it. ShowNavigationTime asks that state before its last write. In the example above, the typed 120000 stays while the messages go on arriving, and the UTC label is written exactly as before.

The simplest way to detect typing would be to compare the control's text with the last number this function wrote. I decide against that. Page 128's own set-up may put a value in the field, and that value would look like typing, so the live time would never start. A control version has the same weakness, since it counts changes whoever made them. What I want is the user's action itself, and the control model reports it as UiEvent::TextEdited.

A page's logic receives such events through the command function of its ConfigPageLogic. Page 128 is registered by RegisterInitDataSourcePage, which belongs to another module, so I leave that call alone and build on its result. After it, InstallConfigSheet looks up the registered logic, keeps a copy, and registers the same logic again with setUp and command replaced by functions that do the bookkeeping and then call the kept ones. The set, fill and answerLength members go through untouched.

Both kept functions may be null according to the struct's contract, so each is tested before it is called. InstallConfigSheet can also run more than once. It begins with UnregisterConfigPages and registers page 128 anew before my lookup, so the lookup finds the page's own functions and not my wrappers, and the wrappers cannot end up calling themselves.

Two points rest on the sheet's code and should be checked. One is that a second RegisterConfigPage for the same page replaces the first; that is probably so, since the only failure it documents is a page that is not one of the sheet's. The other is that TextEdited reaches command, which its description as any other command of the page's controls suggests.

A held field also needs a way back to the live time. Emptying it is the natural gesture, but acting on that at once would recreate the problem, because many users delete the old number before typing the new one. A message 41 arriving between the two would fill the field again. I therefore wait five seconds after the field was emptied, which leaves time to start typing, and any typed character in that period makes the value the user's.

Take a field emptied at tick 10000. A message handled at tick 14999 finds 4999 milliseconds gone and leaves the field empty. One handled at tick 15000 finds 5000, which meets the limit, so the receiver takes the field back and its time is written by that same message. Under the present code either message would fill the field. The subtraction is unsigned, so it stays correct when the tick count wraps.

The other way back is page set-up, which happens the first time the page shows in each opening of the sheet. A value typed in an earlier opening must not block the live time in a new one, so the wrapper gives the field back to the receiver before it calls the page's own setUp. Moving to another tab and back does not reset anything, and a typed value survives it. That seems right to me, because the user may well check another setting before sending the reset. Pressing Set does not release the field either: a Set that is refused because of some other field should not cost the user this value.

The state is shared by two threads, the UI thread that handles typing and the reader thread that handles message 41, so it is atomic. The UI thread stores the tick before it publishes the emptied state with release order, and the reader loads the state with acquire order, so it never pairs that state with a tick from before it. The reader also loads the stored tick before it reads the clock. In the opposite order, a field emptied again between the two could give a negative difference that wraps to a huge one.

When the wait is over, the reader changes the state with a compare-exchange and not a plain store. If the user types a digit just then, the state has already become the user's, the exchange fails, and the typed text is left alone. A very small window remains: a message can pass the check just before the first keystroke is noted and still write once. Closing it would take a lock shared by the typing and the write, and I do not want the reader thread to wait on the UI thread for that.

The cost on the receive path is one atomic load per time report, and the clock is read only while the field is waiting empty. Nothing allocates. On pages 129, 151 and 53 the check makes no visible difference, since the time-of-week control does not exist there and the write does nothing anyway. The wait may run out while one of them is showing, and then the next message after the user returns fills the field.

Tests should pin down the live time before any typing, then a typed value surviving several messages 41 while a UTC label on another page still moves. With a fake tick count they can check the field at 4999 and 5000 milliseconds after it was emptied, and that typing within that time keeps the new value. One more case should reopen the sheet after typing and expect the live time again, and another should call InstallConfigSheet twice and confirm that page 128 still behaves the same.

@@ -1,5 +1,7 @@
 // The configuration sheet's part of the receive route: what a received unit
-// means to the sheet, dialog 100 and the time-to-first-fix stopwatch.
+// means to the sheet, dialog 100 and the time-to-first-fix stopwatch. Also
+// who fills page 128's time-of-week field: the receiver, until the user types
+// into it.
 #include "config/config_seams.h"
 #include "config/config_sheet.h"
 #include "config/protocol_switch.h"
@@ -17,6 +19,26 @@
 std::atomic<uint8_t> SentenceReplyPending{0};
 
 namespace {
+
+// Who fills the time-of-week field of page 128.
+enum class TimeOfWeekFiller : uint8_t {
+    Receiver,  // every message 41 writes its time
+    User,      // the user typed a value: it stays
+    Emptied,   // the user emptied the field: the receiver takes it back when
+               // it has stayed empty for kEmptiedFieldWaitMs
+};
+// Long enough to delete the old value and start typing a new one.
+constexpr uint32_t kEmptiedFieldWaitMs = 5000;
+
+// Set on the UI thread as the user types; the reader thread only turns
+// Emptied into Receiver.
+std::atomic<TimeOfWeekFiller> CurrentTimeOfWeekFiller{TimeOfWeekFiller::Receiver};
+// Tick count when the field was last emptied; stored before Emptied is.
+std::atomic<uint32_t> TimeOfWeekEmptiedAt{0};
+
+// Page 128's logic as RegisterInitDataSourcePage registered it. Written at
+// start-up only, before any thread that could use it runs.
+ConfigPageLogic InitDataSourceLogic{};
 
 // Answers to polls and commands, and the messages that the rate page does not
 // list, are not counted as arrivals.
@@ -89,15 +111,73 @@
     return true;
 }
 
+// Reader thread: true when message 41 may write the time-of-week field. A
+// field left empty long enough goes back to the receiver here.
+bool ReceiverFillsTimeOfWeek() {
+    TimeOfWeekFiller filler = CurrentTimeOfWeekFiller.load(std::memory_order_acquire);
+    if (filler == TimeOfWeekFiller::Emptied) {
+        // Loaded before the clock is read, so that the difference cannot be
+        // negative.
+        const uint32_t emptiedAt = TimeOfWeekEmptiedAt.load(std::memory_order_relaxed);
+        if (platform::TickCount() - emptiedAt < kEmptiedFieldWaitMs) return false;
+        // Fails, with the new filler, when the user typed in the meantime.
+        if (CurrentTimeOfWeekFiller.compare_exchange_strong(filler, TimeOfWeekFiller::Receiver,
+                                                            std::memory_order_acq_rel))
+            return true;
+    }
+    return filler == TimeOfWeekFiller::Receiver;
+}
+
 // Pages 129, 151 and 53 carry the UTC label, page 128 the time-of-week field;
-// on any other page these controls do not exist and nothing changes.
+// on any other page these controls do not exist and nothing changes. A time of
+// week that the user typed is left as it is.
 void ShowNavigationTime(const ReceiverState& state) {
     const platform::DialogId page = platform::CurrentConfigPage();
     if (page == platform::kNoDialog) return;
     char16_t utc[kStatusLineUnits];
     FormatUtcLine(state.utc, utc);
     platform::SetControlText(page, kUtcLabelControl, utc + kTimeOfDayColumn);
-    platform::SetControlNumber(page, kTimeOfWeekControl, state.timeOfWeekMs / 1000u, false);
+    if (ReceiverFillsTimeOfWeek())
+        platform::SetControlNumber(page, kTimeOfWeekControl, state.timeOfWeekMs / 1000u, false);
+}
+
+// UI thread: the user changed the text of the time-of-week field.
+void NoteTimeOfWeekEdit(platform::DialogId page) {
+    char16_t start[2];  // enough to tell an empty text from any other
+    if (platform::GetControlText(page, kTimeOfWeekControl, start, 2) != 0) {
+        CurrentTimeOfWeekFiller.store(TimeOfWeekFiller::User, std::memory_order_release);
+        return;
+    }
+    TimeOfWeekEmptiedAt.store(platform::TickCount(), std::memory_order_relaxed);
+    CurrentTimeOfWeekFiller.store(TimeOfWeekFiller::Emptied, std::memory_order_release);
+}
+
+// Page 128's set-up: a value typed in an earlier opening of the sheet no
+// longer counts.
+void SetUpInitDataSource(platform::DialogId page) {
+    CurrentTimeOfWeekFiller.store(TimeOfWeekFiller::Receiver, std::memory_order_release);
+    if (InitDataSourceLogic.setUp != nullptr) InitDataSourceLogic.setUp(page);
+}
+
+// Page 128's commands: typing into the time-of-week field is noted, then the
+// page's own logic gets the command as always.
+void CommandInitDataSource(platform::DialogId page, int control, platform::UiEvent event) {
+    if (control == kTimeOfWeekControl && event == platform::UiEvent::TextEdited)
+        NoteTimeOfWeekEdit(page);
+    if (InitDataSourceLogic.command != nullptr) InitDataSourceLogic.command(page, control, event);
+}
+
+// Puts the two functions above in front of page 128's registered logic; the
+// rest of that logic stays as registered.
+void WatchTimeOfWeekField() {
+    CurrentTimeOfWeekFiller.store(TimeOfWeekFiller::Receiver, std::memory_order_release);
+    const ConfigPageLogic* registered = FindConfigPageLogic(kInitDataSourcePage);
+    if (registered == nullptr) return;
+    InitDataSourceLogic = *registered;
+    ConfigPageLogic watched = InitDataSourceLogic;
+    watched.setUp = SetUpInitDataSource;
+    watched.command = CommandInitDataSource;
+    RegisterConfigPage(watched);
 }
 
 }  // namespace
@@ -161,6 +241,8 @@
     RegisterMessageRatePage();
     RegisterSwitchToNmeaPage();
     RegisterInitDataSourcePage();
+    // After page 128's registration, which it builds on.
+    WatchTimeOfWeekField();
     RegisterNavigationPages();
     RegisterDgpsPages();
     RegisterPowerPages();
